The receive benchmarks time each received line as one step, from parsing through to storing the point, and the C library baseline likewise times scanning and storing together. When a figure moves, nobody can tell whether the parser or the storage caused it. We want additional figures for parsing alone, for both the Zemf and the CAD lines, and a matching figure for the baseline's scan alone. A parse run that does not yield all the points should fail and give the number of points parsed. The existing benchmarks keep their names and still measure what they measure today.

The loop in receive() adds 1 to stored when both fix.parseReceivedLine(line.c_str()) and fix.storeReceivedPoint() succeed, and both calls sit in the timed part of the iteration. The only result is one time for the pair. The baseline has the same shape: its std::sscanf call and the FSFixedPointC that it fills and stores share one timed loop. I can compare the receive with the baseline, but I cannot say how much of the gap belongs to parsing. If storing takes most of the time, a real change in the parser is easily lost in the total.

The two halves are already separate calls on FixC. parseReceivedLine puts one line into the data words and returns true when the line carries a point, while storeReceivedPoint writes that point into the job. A run that makes only the first call therefore needs nothing new from the transfer. I do assume that parsing the next line does not depend on the previous point having been stored. That is probably so for these complete one-line points, and the point count exposes it if it is not.

I give receive() a parameter of a small enum, StepsT, which defaults to PARSE_AND_STORE, so that the existing calls compile unchanged and still run both steps. The alternative is to time the parsing inside the existing loop by pausing the timer around each store. That would mean a pause and a resume for every line, and their overhead could easily rival the cost of parsing one short line. Writing a second receive loop is also possible, but then the setup, the fresh job and the protocol reset would exist twice and could drift apart. With one function, the two figures differ only in the store call.

The loop condition becomes a successful parse and, when bStore is set, a successful store as well. For the full receive this evaluates the same two calls in the same order, plus one test of a local bool per line, which is negligible next to either call. Because the counter no longer always counts stored points, I rename it from stored to received.

The CAD line for point 0 is "G,P0,200.000,100.000,5.000,". Today a successful parse of it is followed by the store, and the counter goes from 0 to 1 only if the store succeeds too. In the parse-only run the counter goes to 1 straight after the parse, and the job stays without that point. If one of the 500 lines does not parse, the full run still reports "points stored: 499", and the parse-only run reports "points parsed: 499". The message has to follow the mode, because a parse-only run that talks about stored points would send the reader to the wrong half.

The baseline needs the same split, or the parse-only CAD figure has nothing to stand against. I turn its body into scanBaseline(), which takes the same enum, and add bStore to the condition after the comparison with 4. The std::sscanf call stays on the left of that condition, so every line is scanned in both modes and only the block that builds and stores the point is skipped. BM_ScanAndStoreBaseline remains as a thin wrapper, so its registered name does not change.

I keep ReceiveSetup::freshJob in every iteration, even when nothing is stored. It sets the active format that the parser depends on, and the parse-only run then starts each iteration from the same state as the full run. It runs while the timer is paused, so the reported time does not include it. The cost is a somewhat longer wall-clock run, because a shorter timed part probably leads the library to choose more iterations. I keep milliseconds as the unit for the new runs, so the figures can be subtracted from each other directly.

The comment at the top of the file describes only runs that store, so it gains a sentence about the ones that do not. The check that matters is the existing comparison with POINTS: the Zemf and the CAD parse-only runs must each count 500 points, and otherwise they end in SkipWithError instead of reporting a flattering time. The baseline has no such count today, and I leave it that way, since its scan is the same call in both modes.

@@ -3,7 +3,8 @@
 // each line to the fixed-point transfer: the Zemf words and the CAD line
 // parsed into data words and stored into the job. The baseline in the same
 // run scans the same fields with the C library and stores the same points:
-// the floor of any receive into this storage.
+// the floor of any receive into this storage. The runs that only parse or
+// only scan store nothing, so that the cost of reading a line shows alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,24 +79,29 @@
     return lines;
 }
 
-void receive(benchmark::State& io_state, std::int16_t i_format, const std::vector<std::string>& i_lines)
+// What a run does with each line: read and store its point, or read it only.
+enum class StepsT { PARSE_AND_STORE, PARSE_ONLY };
+
+void receive(benchmark::State& io_state, std::int16_t i_format, const std::vector<std::string>& i_lines,
+             StepsT i_steps = StepsT::PARSE_AND_STORE)
 {
     ReceiveSetup setup;
-    int stored = 0;
+    const bool bStore = i_steps == StepsT::PARSE_AND_STORE;
+    int received = 0;
     for (auto _ : io_state) {
         io_state.PauseTiming();
         ReceiveSetup::freshJob(i_format);
         io_state.ResumeTiming();
         FixC fix(nullptr, false, true);
         fix.beginInput();
-        stored = 0;
+        received = 0;
         for (const std::string& line : i_lines) {
-            stored += fix.parseReceivedLine(line.c_str()) && fix.storeReceivedPoint() ? 1 : 0;
+            received += fix.parseReceivedLine(line.c_str()) && (!bStore || fix.storeReceivedPoint()) ? 1 : 0;
         }
         sioResetProtocol();
     }
-    if (stored != POINTS) {
-        io_state.SkipWithError(("points stored: " + std::to_string(stored)).c_str());
+    if (received != POINTS) {
+        io_state.SkipWithError(((bStore ? "points stored: " : "points parsed: ") + std::to_string(received)).c_str());
     }
     io_state.SetItemsProcessed(io_state.iterations() * POINTS);
 }
@@ -112,9 +118,22 @@
 }
 BENCHMARK(BM_ReceiveCadPoints)->Unit(benchmark::kMillisecond);
 
-void BM_ScanAndStoreBaseline(benchmark::State& io_state)
+void BM_ParseZemfPoints(benchmark::State& io_state)
+{
+    receive(io_state, 0, zemfLines(), StepsT::PARSE_ONLY);
+}
+BENCHMARK(BM_ParseZemfPoints)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCadPoints(benchmark::State& io_state)
+{
+    receive(io_state, 7, cadLines(), StepsT::PARSE_ONLY);
+}
+BENCHMARK(BM_ParseCadPoints)->Unit(benchmark::kMillisecond);
+
+void scanBaseline(benchmark::State& io_state, StepsT i_steps)
 {
     ReceiveSetup setup;
+    const bool bStore = i_steps == StepsT::PARSE_AND_STORE;
     const std::vector<std::string> lines = cadLines();
     for (auto _ : io_state) {
         io_state.PauseTiming();
@@ -125,7 +144,7 @@
             double north = 0.0;
             double east = 0.0;
             double height = 0.0;
-            if (std::sscanf(line.c_str(), "G,%31[^,],%lf,%lf,%lf,", id, &north, &east, &height) == 4) {
+            if (std::sscanf(line.c_str(), "G,%31[^,],%lf,%lf,%lf,", id, &north, &east, &height) == 4 && bStore) {
                 FSFixedPointC point;
                 point.setJobName("BENCH");
                 point.setPtId(id);
@@ -138,6 +157,17 @@
     }
     io_state.SetItemsProcessed(io_state.iterations() * POINTS);
 }
+
+void BM_ScanAndStoreBaseline(benchmark::State& io_state)
+{
+    scanBaseline(io_state, StepsT::PARSE_AND_STORE);
+}
 BENCHMARK(BM_ScanAndStoreBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_ScanBaseline(benchmark::State& io_state)
+{
+    scanBaseline(io_state, StepsT::PARSE_ONLY);
+}
+BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
